During a drag, typing a bare number such as 10 is refused with "Invalid point.", even though the cursor already shows the direction the user wants. Please let a number typed during a drag pick the point at that distance from the last point, towards the current cursor position, with a negative number going the opposite way. The pending initget's bits against zero and negative values should apply to the distance. Drags that accept arbitrary text must keep receiving the number as text, and a number typed while there is no direction should still be refused as today.

Typed text in a drag has three possible meanings today. It can match a keyword, it can parse as a point, or it can be handed back as text when the initget carries `kArbitrary`. Anything else sets the refusal to "Invalid point." and leaves the switch. A bare number is neither a keyword, unless the caller lists it, nor a point, because `parsePoint` expects coordinates or a form starting with "@". Without `kArbitrary`, a number therefore always ends in that refusal.

That is awkward because the drag already has most of what it needs to interpret the number. The last point is passed to `parsePoint` as the reference for relative input, and each Cursor event carries a position. What is missing is memory: the Cursor case draws its frame and continues, and the position is lost when the next event replaces `e`. The user has to work out the coordinates by hand although the direction is already on the screen.

I will keep the latest cursor position in a `std::optional<OvGePoint3d>` local to `runDrag`. An empty optional means that this drag has not had a cursor move yet. I could read the cursor back from the last recorded frame instead, but that ties input handling to a record kept for drawing pictures. A local also starts empty with each drag, so a direction from an earlier drag cannot leak into this one.

The position is stored after `drag.frame(e.point)` has run, not before. The callback may move the point it is given, for example to constrain it, and `frame` writes the result back through its reference. The moved position is the one the frame was made for, so the distance should follow that direction and not the raw cursor.

The order of interpretation matters for compatibility. The drags other than a plain move call `ovedInitGet(128, nullptr)` and read the answer with `ovedGetInput`, so a number typed there probably means an angle or a factor to the module. I therefore test `kArbitrary` before the distance, and those drags go on getting `kStatusText` with the same text. Keywords and points also keep their precedence, so "5,0" remains a point. Only text that would be refused today reaches the new interpretation.

The arithmetic goes into a helper, `distancePoint`, which answers a refusal, or an empty text once it has set the point. It divides the typed distance by the length from the reference to the cursor and scales the difference of each coordinate by that ratio. Take the last point at 0,0,0, the cursor at 3,4,0 and the typed text "10". Today the result is "Invalid point.". With the helper, the length is 5 and the scale is 2, so the point is 6,8,0. Typing "-10" gives a scale of -2 and the point -6,-8,0, directly opposite the cursor.

The initget bits for zero and negative values have a clear meaning once a number is a distance, so I apply `kNoZero` and `kNoNegative` in the helper. Each gets its own refusal, because "Invalid point." would not tell the user which limit the number broke. Without those bits, zero is accepted and gives the reference point itself, and a negative number is a convenient way to go backwards. The refusal takes the existing route: the text is printed and the input is asked for again.

Several inputs still have no usable answer. With no cursor position yet, or with the cursor exactly on the reference point, there is no direction, and the refusal stays "Invalid point.". I also check that the length is finite and positive, and that the three resulting coordinates are finite. A very large distance with a very short direction could otherwise overflow and pass an infinite coordinate to the callback. `std::isfinite` needs `<cmath>`, and I include `<optional>` directly since the code now names it.

An accepted distance becomes a Pick event and falls through, exactly as a typed point does. I prefer that to a separate return path: the callback sees the final point, the last frame is recorded, and the result is set as it is for a cursor pick. The comment on the fall-through says that the other branches leave the switch first, which is no longer accurate, so it has to describe the accepted distance as well. The comment on the order of meanings needs the distance too.

A test should feed a cursor move to 3,4,0 and then the text "10" with the last point at the origin, and expect `kStatusNormal` with 6,8,0. It should also cover "-10", a callback that moves the cursor point, and a number typed before any cursor move, which must still be refused. With flags 128 the same "10" must come back as text. With `kNoZero` or `kNoNegative` set, "0" or "-10" must be refused and the next event taken.

@@ -2,8 +2,11 @@
 // set following the cursor (the module's callback gives the matrix for each position),
 // ovedInitGet, ovedGetInput, ovedGrDraw and ovedRedraw. Every frame, temporary vector and
 // redraw is shown to the desktop, and the last drag's frames are kept so that they can be
-// drawn as pictures (ovhost:drag-svg).
+// drawn as pictures (ovhost:drag-svg). A number typed during a drag is a distance from the last
+// point towards the cursor, unless the initget lets arbitrary text through.
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "drawing/entity_geometry.h"
 #include "geometry/ucs.h"
@@ -115,6 +118,30 @@
   OvDragCallback callback_;
 };
 
+// The point that a number typed during a drag stands for: at that distance from the reference
+// point towards the cursor, or away from the cursor when the number is negative. Answers an empty
+// text once point is set, else the reason for the refusal.
+std::u16string distancePoint(const InitGet& ig, std::u16string_view text,
+                             const OvGePoint3d& reference,
+                             const std::optional<OvGePoint3d>& toward, OvGePoint3d& point) {
+  double distance = 0;
+  // Before the first cursor move there is no direction to measure along.
+  if (!toward || !parseNumber(text, distance)) return u"Invalid point.";
+  if ((ig.flags & kNoZero) && distance == 0) return u"A zero distance is not allowed.";
+  if ((ig.flags & kNoNegative) && distance < 0) return u"A negative distance is not allowed.";
+  // A cursor on the reference point gives no direction either.
+  const double length = reference.distanceTo(*toward);
+  if (!std::isfinite(length) || length <= 0) return u"Invalid point.";
+  const double scale = distance / length;
+  const OvGePoint3d p{reference.x + (toward->x - reference.x) * scale,
+                      reference.y + (toward->y - reference.y) * scale,
+                      reference.z + (toward->z - reference.z) * scale};
+  // A huge distance along a tiny direction can overflow.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return u"Invalid point.";
+  point = p;
+  return {};
+}
+
 void setText(InputState& s, std::u16string text) {
   s.lastText = std::move(text);
   s.hasText = true;
@@ -141,6 +168,9 @@
                  {{u"entities", ovwin::fromUtf8(std::to_string(members.size()))}}});
   Drag drag(h, callback);
   Request request{promptText, true, ig.keywords};
+  // Where this drag's last cursor move ended, the direction of a typed distance; empty before the
+  // first move.
+  std::optional<OvGePoint3d> lastCursor;
   // Each pass handles one event. A cursor move draws a frame and continues; a refusal breaks out
   // of the switch, is printed below, and the input is asked for again; the other cases return.
   for (;;) {
@@ -155,6 +185,8 @@
         break;
       case Event::Kind::Cursor:
         drag.frame(e.point);
+        // Taken after the callback, which may have moved the point.
+        lastCursor = e.point;
         continue;
       case Event::Kind::Keyword: {
         // A keyword chosen during a drag ends it as that keyword; one that is not in the
@@ -170,8 +202,9 @@
         break;
       }
       case Event::Kind::Text: {
-        // The order decides what typed text means: a keyword first, then a point, and only then
-        // arbitrary text, if the flag allows it.
+        // The order decides what typed text means: a keyword first, then a point, then arbitrary
+        // text, if the flag allows it, and only then a distance. A caller that takes arbitrary
+        // text thus gets a number as text.
         if (const auto k = matchKeyword(ig.keywords, e.text)) {
           setText(s, *k);
           return kStatusKeyword;
@@ -179,15 +212,16 @@
         OvGePoint3d p;
         if (parsePoint(e.text, lastPoint(h), elevation(h), p)) {
           // A typed point becomes a pick and falls through, so it gets the same last frame and
-          // result as one chosen with the cursor. The other branches leave the switch before the
-          // fall-through.
+          // result as one chosen with the cursor. So does an accepted distance below; arbitrary
+          // text and a refusal leave the switch before the fall-through.
           e = Event{Event::Kind::Pick, p, {}};
         } else if (ig.flags & kArbitrary) {
           setText(s, e.text);
           return kStatusText;
         } else {
-          refusal = u"Invalid point.";
-          break;
+          refusal = distancePoint(ig, e.text, lastPoint(h), lastCursor, p);
+          if (!refusal.empty()) break;
+          e = Event{Event::Kind::Pick, p, {}};
         }
         [[fallthrough]];
       }
